In the mechanical design code, three fallback choices are hard to follow: the light liquid's density, the default design pressure and the plate grade taken from the material code. Each is packed into one dense expression, so a reader must untangle conditions and nested calls to see which value wins. Make the order of preference in these three choices readable at a glance, with every result unchanged.

The worst of the three is in `LiquidMass`. `lightDensity` comes from two nested conditional expressions: the light liquid's own density if the case has it, otherwise the assumed liquid's density, otherwise 0.0. The rule is simple, but it has to be read out of alignment and colons. In `DesignAtConditions`, the default design pressure sits in the false arm of a conditional as three nested calls that go from absolute kPa to psig, through the design rule, and back to absolute kPa. The grade fallback tests the material code, takes its magnitude, truncates it and maps it in one line, with `Unset` trailing at the end.

I give each choice a small named function in the file's unnamed namespace and use early returns where there is a condition. `LightLiquidDensity` then reads as an ordered list of preferences. `DefaultDesignPressureKpa` names the psig step in the middle, which makes the unit conversions visible. `GradeOfSizedMaterial` deals with the unusable code first and then does the mapping. I considered untangling everything in place with if statements and mutable locals. That would lengthen `DesignAtConditions` and lose the `const` on `lightDensity`, so functions suit this better. Plain two-way choices, such as the given or default design temperature, already read well and stay as they are.

The values do not move. For a case with no light liquid density and an assumed liquid density of 800 kg/m3, the present expression falls to its second arm and gives 800, and the second early return gives the same 800. With neither density present, both forms give 0.0, so the light layer adds no mass. The pressure calls run in the same order on the same doubles. An operating pressure of 101.325 kPa is about 0 psig, which the rule turns into 10 psig, or roughly 170.3 kPa absolute, both before and after. A design pressure given by the case is still taken directly, without the rule being evaluated.

The material code needs a little care. A slot value fixed by the host is negative, so the magnitude has to be taken before truncation: -2.0 must still map as code 2, which is the SA-240-304 grade. An empty or non-finite code still leaves the grade `Unset`. `gradeFromMaterialCode` becomes true whenever the case names no grade, even if the code maps to nothing, so I keep that assignment in the caller next to the branch that decides it.

The new functions are local to this file, so nothing that calls `DesignAtConditions` has to change; the mechanical report and the findings review both use it. The existing tests should pass untouched. If more coverage is wanted, the useful cases are a feed with only an assumed liquid density, checked through the operating weight, and a negative material code with no grade named, checked through `grade` and `gradeFromMaterialCode`.

@@ -90,14 +90,32 @@
     return horizontal::HorizontalLiquidVolume(slots, level, diameter);
 }
 
+/// Density [kg/m3] of the light liquid, else of the liquid assumed; 0 when the case gives neither.
+double LightLiquidDensity(const host::SizingCase& c) {
+    if (c.Has(host::kLightLiquidDensity)) return c.Get(host::kLightLiquidDensity);
+    if (c.Has(host::kAssumedLiquidDensity)) return c.Get(host::kAssumedLiquidDensity);
+    return 0.0;
+}
+
+/// Design pressure by the rule for an operating pressure, both absolute [kPa].
+double DefaultDesignPressureKpa(double operatingKpa) {
+    const double operatingPsig = design::GaugePressurePsig(operatingKpa);
+    return design::AbsolutePressureKpa(DesignPressurePsig(operatingPsig));
+}
+
+/// The grade nearest to the material code of the sized vessel; Unset when it holds no code.
+host::PlateGrade GradeOfSizedMaterial(const host::SizingOutcome& o) {
+    const double code = o.At(Slot::MaterialCode);
+    if (!IsSetAndFinite(code)) return host::PlateGrade::Unset;
+    return GradeOfMaterialCode(TruncateToInt32(std::fabs(code)));
+}
+
 /// Mass [kg] of the liquid to the normal level: the heavy liquid to its level, the light
 /// liquid (or the liquid assumed) on it.
 double LiquidMass(const host::SizingCase& c, const host::SizingOutcome& o, double diameter) {
     const double heavyLevel = c.HasHeavyLiquid() ? o.MagnitudeAt(Slot::HeavyLevel) : 0.0;
     const double surface = heavyLevel + o.MagnitudeAt(Slot::LightLayerThickness);
-    const double lightDensity = c.Has(host::kLightLiquidDensity) ? c.Get(host::kLightLiquidDensity)
-                                : c.Has(host::kAssumedLiquidDensity) ? c.Get(host::kAssumedLiquidDensity)
-                                                                     : 0.0;
+    const double lightDensity = LightLiquidDensity(c);
     const double heavyVolume = VolumeBelow(o, heavyLevel, diameter);
     const double heavy = heavyLevel > 0.0 ? heavyVolume * c.Get(host::kHeavyLiquidDensity) : 0.0;
     return heavy + (VolumeBelow(o, surface, diameter) - heavyVolume) * lightDensity;
@@ -167,8 +185,7 @@
     const double operatingC = c.Get(host::kTemperature);
     d.fullVacuum = operatingKpa < kAtmosphereKpa;
     d.designPressureGiven = !IsEmpty(in.designPressureKpa);
-    d.designPressureKpa = d.designPressureGiven ? in.designPressureKpa
-                                                : design::AbsolutePressureKpa(DesignPressurePsig(design::GaugePressurePsig(operatingKpa)));
+    d.designPressureKpa = d.designPressureGiven ? in.designPressureKpa : DefaultDesignPressureKpa(operatingKpa);
     d.designTemperatureGiven = !IsEmpty(in.designTemperatureC);
     d.designTemperatureC = d.designTemperatureGiven ? in.designTemperatureC : operatingC + kDesignTemperatureMarginC;
     d.coldestMetalC = std::min(operatingC, d.designTemperatureC);
@@ -176,8 +193,7 @@
     d.jointEfficiency = JointEfficiency(d.radiography);
     d.grade = in.material;
     if (d.grade == host::PlateGrade::Unset) {
-        const double code = o.At(Slot::MaterialCode);
-        d.grade = IsSetAndFinite(code) ? GradeOfMaterialCode(TruncateToInt32(std::fabs(code))) : host::PlateGrade::Unset;
+        d.grade = GradeOfSizedMaterial(o);
         d.gradeFromMaterialCode = true;
     }
     d.leastMetalTemperatureC = LeastMetalTemperatureC(d.grade);
